The tests for physical damage attributes and mana burn load no record with a chance key, so the rule that a roll adds its payload only when the chance succeeds goes unchecked here. Bonus physical damage is not loaded at all. Add cases for per-level physical damage, bonus physical damage and mana burn that give each a chance. They should show that a failed chance adds no payload, a successful one adds exactly one, and a caller that skips the chance always gets the payload. For per-level physical damage, also check the chance read at different levels.

The attributes under test can carry a chance: `offensivePhysicalChance`, `offensiveBonusPhysicalChance` and `offensiveManaBurnChance` are the record keys their classes name. None of the records here sets one of them. That matters because the accumulator's `EvaluateChance` returns true without a draw for a chance of exactly 0, which is what an attribute with an empty chance list reports. A roll without a chance key therefore always gets through, and a mana burn check such as `EXPECT_LE(payload.GetDamage(), 30.0f)` would pass just as well if the gate were ignored.

The gate is also the part that callers can switch off. `AddDamageToAccumulator` takes `skipChance`, which the store sets for members of a global group because the group's own roll replaces theirs. Two mistakes are possible: applying the chance although it should be skipped, or dropping it although it should apply. A useful case has to pin both, so I roll each attribute twice per seed, once with `false` and once with `true`.

For the gated roll I need to know the right answer without hard-coding seeds that happen to pass. The file's convention is to replay draws from a second generator with the same seed. I could do that with `RandomUniform` and compare an `FGenerate(0.0f, 100.0f)` result with the chance, but that would restate the accumulator's comparison in the test and could disagree at a boundary. A second `CombatAttributeAccumulator` with the same seed already offers `EvaluateChance`, so I ask it directly. This relies on the chance being the first draw of a roll, before the amount. The chance gate precedes the amount in the attribute families, and the case fixes that order as well.

Take a chance of 50. If the first draw is 30, the mirror returns true and the gated accumulator must hold one payload. If it is 72, the mirror returns false and the gated list must be empty, while the roll with `skipChance` still holds one. No such input is tried today. With the new cases, a gate that always passes fails on the second draw, because the expected size is 0 and the actual size is 1.

One seed could land on either side, so I go through 64 seeds and create fresh accumulators for each. The amount draw after a passed chance then cannot shift the next comparison. Small consecutive seeds may give first draws that lie close together in a simple generator, so I take the seeds from a seeded `RandomUniform` over 1 to 1000000. The run stays repeatable, and the seeds are spread out.

The comparison with the mirror alone could become empty if every seed passed or every seed failed. For that reason I count the passes and require the count to be above 0 and below 64. At chances of 25 and 50, a reasonable generator will practically always give both outcomes in 64 attempts.

The rolls are the same for all three classes, so they belong in one helper, `ExpectChanceGate`, that takes a `DamageAttribute` reference and a level. I put it beside the existing payload helper. `OnlyPhysical` does not fit here: it expects one payload and reads element 0, which is wrong for a roll that may add nothing, and its cast does not accept a mana burn payload. Counting payloads is enough for this question.

For per-level physical damage I load `[25,50]` and check that level 1 reads 25 and level 5 reads 50, because levels past the end repeat the last entry. The gate is then exercised at both levels. Bonus physical damage and mana burn share the single-amount base class, so one test at a chance of 50 can hold both, even though mana burn has its own `AddDamageToAccumulator`. The opening comment describes how random values are replayed, so it should also mention the second accumulator and the bonus attribute. Only test code is involved, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * its store's accumulator and cost info. The per-level physical attribute and mana burn are loaded
  * directly and checked through their own getters and payloads. Where a value depends on
  * randomness, a second RandomUniform seeded the same way replays the expected draws in the same
- * order.
+ * order. The chance cases also load the bonus physical attribute, and there a second accumulator
+ * with the same seed replays the chance draw.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 const CombatAttributeDamage_BasePhysical& OnlyPhysical(const CombatAttributeAccumulator& acc) {
     EXPECT_EQ(acc.GetDamagePayloads().size(), 1u);
     return dynamic_cast<const CombatAttributeDamage_BasePhysical&>(*acc.GetDamagePayloads()[0]);
+}
+
+// Rolls the attribute at one level from 64 seeds. The chance is the first draw of a roll, so a
+// mirror accumulator with the same seed tells whether the payload must be there. A roll that skips
+// the chance adds its payload for every seed.
+void ExpectChanceGate(const DamageAttribute& attribute, unsigned int level) {
+    RandomUniform seeds;
+    seeds.Seed(5);
+    int passed = 0;
+    for (int i = 0; i < 64; ++i) {
+        const auto seed = static_cast<unsigned int>(seeds.IGenerate(1, 1000000));
+        CombatAttributeAccumulator gated, skipped, mirror;
+        gated.SetSeed(seed);
+        skipped.SetSeed(seed);
+        mirror.SetSeed(seed);
+        attribute.AddDamageToAccumulator(gated, level, gated.GetRandomGen(), false);
+        attribute.AddDamageToAccumulator(skipped, level, skipped.GetRandomGen(), true);
+        const bool passes = mirror.EvaluateChance(attribute.GetChance(level));
+        EXPECT_EQ(gated.GetDamagePayloads().size(), passes ? 1u : 0u) << "seed " << seed;
+        EXPECT_EQ(skipped.GetDamagePayloads().size(), 1u) << "seed " << seed;
+        passed += passes ? 1 : 0;
+    }
+    // Both outcomes must occur, or the comparison above would prove only one of them.
+    EXPECT_GT(passed, 0);
+    EXPECT_LT(passed, 64);
 }
 
 // A record with no physical keys still registers one attribute. At level 3 it adds a zero physical
@@ -149,6 +175,18 @@
     EXPECT_FLOAT_EQ(cost.avgPierceRatio, pierce);
 }
 
+// Level 5 is past the two chance entries and gets the last one, 50.
+TEST(DamageAttributePhysical, ChancePerLevelGatesTheRollUnlessSkipped) {
+    TestMachine tm;
+    DamageAttribute_Physical physical;
+    ASSERT_TRUE(physical.LoadFromTable(
+        CombatRecord(R"({"offensivePhysicalMin":[10],"offensivePhysicalChance":[25,50]})")));
+    EXPECT_FLOAT_EQ(physical.GetChance(1), 25.0f);
+    EXPECT_FLOAT_EQ(physical.GetChance(5), 50.0f);
+    ExpectChanceGate(physical, 1);
+    ExpectChanceGate(physical, 5);
+}
+
 TEST(DamageAttributeManaBurn, RatioWithoutDrainLoadsNothingAndPayloadCarriesTheRatio) {
     TestMachine tm;
     DamageAttributeAbs_ManaBurn ratioOnly;
@@ -170,5 +208,19 @@
     EXPECT_LE(payload.GetDamage(), 30.0f);
 }
 
+TEST(DamageAttributeAbsBonus, ChanceGatesBonusPhysicalAndManaBurnUnlessSkipped) {
+    TestMachine tm;
+    DamageAttributeAbs_BonusPhysical bonus;
+    ASSERT_TRUE(bonus.LoadFromTable(CombatRecord(
+        R"({"offensiveBonusPhysicalMin":[10],"offensiveBonusPhysicalChance":[50]})")));
+    ExpectChanceGate(bonus, 1);
+
+    DamageAttributeAbs_ManaBurn burn;
+    ASSERT_TRUE(burn.LoadFromTable(
+        CombatRecord(R"({"offensiveManaBurnDrainMin":[20],"offensiveManaBurnChance":[50],
+                         "offensiveManaBurnDamageRatio":[50]})")));
+    ExpectChanceGate(burn, 1);
+}
+
 }  // namespace
 }  // namespace GAME::test
